The query builder tests check the order and kind of a query's pieces, but hardly check what a bound variable carries. A date range whose two bounds were swapped would still pass, and so would a table name on the wrong piece. Several bind calls, such as those for bool, int8, real8 and arrays of references, have no check of their own here. Please make the tests pin the address and the table name that a bound variable keeps, and show that the calls which build a query drop an earlier compiled form. The existing checks should stay as strict as they are.

The `pieces` helper turns a query into a list of strings, and the builder tests compare that list. A text piece becomes "t:" plus its text, and any variable becomes "v" plus its kind number. The variable's address and its table name are both lost at that point, so a comparison of `pieces` cannot notice when either is wrong.

The date range test shows the cost most clearly. It binds `from` with the value 1 and `till` with the value 2, and both come out as "v4". If `betweenFragment` put `&till` first and `&from` second, the list would still read "t:between", "v4", "t:and", "v4". The compiled summary does not help either, because it prints `BetweenInt(transDate.stamp,Var,Var)` in both cases. Such a query asks for stamps between 2 and 1, which no stamp satisfies, and these two checks would still pass.

The table name has a smaller version of the same gap. The comment in the first test says that only the `addBranchRef` element carries the table name, but the check below it reads only element 7. If `addRefAsInt4` also left "Branch" on its piece, that piece would still print as "v4", and nothing would contradict the comment.

I first consider adding index-based checks wherever a variable matters. That is fine for one or two values, but indices into a list of 17 pieces are hard to read and break as soon as a piece is inserted. It is better to let the helpers report what a variable carries, so that one comparison covers the whole query.

For the table name I extend `pieces` itself: a variable whose `refTableName` is not empty prints as "v", its kind, ":" and the name. The `addBranchRef` piece then reads "v10:Branch", while a piece without a name prints as it does today. With a stray name on the `addRefAsInt4` piece the present output is "v4", and the new output is "v4:Branch", which fails the comparison. I keep the direct check on element 7, because it says plainly which field holds the name.

Addresses cannot go into those strings, since they differ from run to run. A second helper, `addresses`, therefore returns the pointers of the borrowed variables in order, and a test compares them with the addresses of its own locals. For the range query the expected list is `&from`, `&till`. Swapped bounds would give `&till`, `&from`, and the comparison would fail.

A value bound with `bindValue` needs separate treatment, because the query owns a copy of it. The header describes its pointer as leading into the element's own `text`, so a test has no address of its own to compare with. `addresses` leaves out any variable with non-empty `text`, and the first test checks instead that element 8 holds "it's" with the single apostrophe intact. This also confirms that `bindValue` stores the raw value and does not quote it. An empty bound value would not be left out by that rule, but no test here binds one.

The range should also be checked after compilation, because that is the form a select uses. An expression node keeps the address of a bound variable in `var`, so I compare `var` of the second and third operands of the `BetweenInt` node with `&from` and `&till`. To reach those operands the tree must have the expected shape, so the summary comparison becomes an `ASSERT_EQ`. A wrong tree then stops the test with a readable message instead of a null dereference. The `lessThan` fragment gets the same address check on its one variable.

Next come the bind calls that the first test does not use. One new test chains `bindBool`, `appendInt4`, `bindInt8`, `bindReal8`, the typed `addReference`, `addReferenceArray`, `addReferenceArrayPtr` and the generic `append` with a `qVarStringPtr`. It expects the kinds 1, 4, 5, 7, 10, 11, 12 and 9, with ":QBranch" on the three reference kinds. The typed `addReference` takes no table argument, so this also pins that the name comes from `QBranch::dbTableName`.

The same test compares the addresses of all eight variables. For the array I expect `arrayPtr`, which is already a `const dbAnyArray*`, so the comparison uses the same base-class pointer that the call receives. The generic `append` can also take a table descriptor in place of a name. For that form I check only `refTable`, because the header does not say whether the name is filled in as well.

The remaining gap is the compiled form. `AnyChangeDiscardsTheCompiledForm` has a name that promises any change, but its comment speaks only of `appendText` and `reset`. If a bind call left the old tree in place, `compileFor` for the same table would reuse it, and the select would ignore the variable that was just added. That would be a silent wrong answer, so the bind, assign and fragment calls deserve the same check.

I write this as one table-driven test with a call name and a `std::function` per row. Each row starts from a fresh query that has compiled, makes one call and expects `isCompiled()` to be false. A fresh query matters, because otherwise the first call would drop the tree and the later ones would prove nothing. `SCOPED_TRACE` puts the call's name into a failure message. The rows do not compile the changed query again, because most of them leave text that is not a valid condition.

A separate test for each call would repeat the same few lines more than a dozen times, so the table is the better fit. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment in the older test gains a pointer to the new one, so a reader knows where the other calls are covered.

All of these expectations rest on what the query header states: a variable's address is kept, an owned value lives in `text`, and `append` is the generic form of the other calls. That the bind calls drop the compiled form is an inference from that last statement and from how `appendText` behaves, so it is the point to confirm first when the tests are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,26 @@
   TempDir dir;
 };
 
-// "t:<text>" for a text piece, "v<kind>" for a variable.
+// "t:<text>" for a text piece, "v<kind>" for a variable, "v<kind>:<table>" for a variable that
+// carries the name of the table it points into.
 std::vector<std::string> pieces(const dbQuery& query) {
   std::vector<std::string> out;
   for (const dbQueryElement& e : query.getElements()) {
-    out.push_back(e.kind == dbQueryElement::qText ? "t:" + e.text : "v" + std::to_string(int(e.kind)));
+    if (e.kind == dbQueryElement::qText) {
+      out.push_back("t:" + e.text);
+    } else {
+      out.push_back("v" + std::to_string(int(e.kind)) + (e.refTableName.empty() ? "" : ":" + e.refTableName));
+    }
+  }
+  return out;
+}
+
+// The addresses of the borrowed variables, in order. A value the query owns (bindValue) has its
+// bytes in the element's text and is left out.
+std::vector<const void*> addresses(const dbQuery& query) {
+  std::vector<const void*> out;
+  for (const dbQueryElement& e : query.getElements()) {
+    if (e.kind != dbQueryElement::qText && e.text.empty()) out.push_back(e.ptr);
   }
   return out;
 }
@@ -38,9 +54,12 @@
   query.appendText("x").appendText(" order by").bindString(code).addInt4(&n).appendText("y").addRefAsInt4(&ref);
   query.addBranchRef(&ref).bindValue("it's");
   EXPECT_EQ(pieces(query), (std::vector<std::string>{"t:barcode=", "t:x", "t: order by", "v8", "v4", "t:y", "v4",
-                                                     "v10", "v8"}));
+                                                     "v10:Branch", "v8"}));
   // Only the addBranchRef element carries the table name.
   EXPECT_EQ(query.getElements()[7].refTableName, "Branch");
+  // Variables keep the caller's address; bindValue keeps a copy of the bytes, unquoted.
+  EXPECT_EQ(addresses(query), (std::vector<const void*>{code, &n, &ref, &ref}));
+  EXPECT_EQ(query.getElements()[8].text, "it's");
   // reset empties the element list, and assignText starts a new list rather than appending to the
   // old one.
   query.reset();
@@ -62,13 +81,19 @@
             (std::vector<std::string>{"t:(", "t:transDate", "t:.", "t:stamp", "t:between", "v4", "t:and", "v4", "t:)",
                                       "t: and active", "t: order by", "t:(", "t:transDate", "t:.", "t:stamp",
                                       "t:desc", "t:)"}));
+  // Both bounds print as v4, so their order shows only in the addresses.
+  EXPECT_EQ(addresses(query), (std::vector<const void*>{&from, &till}));
 
   QueryTables tables;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(dbCompiler(nullptr, &tables.itemTable).compile(query));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The client's extra condition does not swallow the ORDER BY.
-  EXPECT_EQ(summary(query.tree.get()), "And(BetweenInt(transDate.stamp,Var,Var),active)");
+  ASSERT_EQ(summary(query.tree.get()), "And(BetweenInt(transDate.stamp,Var,Var),active)");
+  // The compiled range reads the lower bound from `from` and the upper one from `till`.
+  const dbExprNode* range = query.tree->operand[0].get();
+  EXPECT_EQ(range->operand[1]->var, &from);
+  EXPECT_EQ(range->operand[2]->var, &till);
   ASSERT_EQ(query.orderBy.size(), 1u);
   EXPECT_EQ(query.orderBy[0].field->fullName, "transDate.stamp");
   EXPECT_FALSE(query.orderBy[0].ascent);
@@ -76,6 +101,7 @@
   dbQuery older;
   older.assignFragment(dbDateTimeFragments::lessThan("transDate", &till));
   EXPECT_EQ(pieces(older), (std::vector<std::string>{"t:(", "t:transDate", "t:.", "t:stamp", "t:<", "v4", "t:)"}));
+  EXPECT_EQ(addresses(older), (std::vector<const void*>{&till}));
   dbQuery ordered("order by");
   ordered.addFragment(dbDateTimeFragments::orderFragment("transDate"));
   ASSERT_TRUE(dbCompiler(nullptr, &tables.itemTable).compile(ordered));
@@ -89,11 +115,71 @@
   for (auto& [value, quoted] : cases) EXPECT_EQ(dbQuoteLiteral(value), quoted);
 }
 
+TEST_F(QueryBuilder, BindCallsKeepKindAddressAndTable) {
+  QueryTables tables;
+  bool flag = true;
+  int32_t count = 1;
+  int64_t big = 2;
+  double real = 0.5;
+  const char* text = "A1";
+  dbReference<QBranch> ref(7);
+  dbArray<dbReference<QBranch>> array;
+  const dbAnyArray* arrayPtr = &array;
+  dbQuery query;
+  // The typed addReference takes the table name from QBranch itself.
+  query.bindBool(&flag).appendInt4(&count).bindInt8(&big).bindReal8(&real).addReference(&ref);
+  query.addReferenceArray(&array, "QBranch").addReferenceArrayPtr(&arrayPtr, "QBranch");
+  query.append(dbQueryElement::qVarStringPtr, &text);
+  EXPECT_EQ(pieces(query), (std::vector<std::string>{"v1", "v4", "v5", "v7", "v10:QBranch", "v11:QBranch",
+                                                     "v12:QBranch", "v9"}));
+  EXPECT_EQ(addresses(query),
+            (std::vector<const void*>{&flag, &count, &big, &real, &ref, arrayPtr, &arrayPtr, &text}));
+  // The generic append takes the table's descriptor instead of its name.
+  query.append(dbQueryElement::qVarReference, &ref, &tables.branchTable);
+  EXPECT_EQ(query.getElements().back().refTable, &tables.branchTable);
+}
+
+TEST_F(QueryBuilder, BuildingCallsDiscardTheCompiledForm) {
+  QueryTables tables;
+  bool flag = true;
+  int32_t n = 1;
+  int64_t big = 2;
+  double real = 0.5;
+  dbReference<QBranch> ref;
+  dbArray<dbReference<QBranch>> array;
+  const dbAnyArray* arrayPtr = &array;
+  const std::pair<const char*, std::function<void(dbQuery&)>> calls[] = {
+      {"append", [&](dbQuery& q) { q.append(dbQueryElement::qVarInt4, &n); }},
+      {"assignText", [&](dbQuery& q) { q.assignText("id = 1"); }},
+      {"bindString", [&](dbQuery& q) { q.bindString("A1"); }},
+      {"bindValue", [&](dbQuery& q) { q.bindValue("A1"); }},
+      {"bindBool", [&](dbQuery& q) { q.bindBool(&flag); }},
+      {"bindInt8", [&](dbQuery& q) { q.bindInt8(&big); }},
+      {"bindReal8", [&](dbQuery& q) { q.bindReal8(&real); }},
+      {"addInt4", [&](dbQuery& q) { q.addInt4(&n); }},
+      {"addRefAsInt4", [&](dbQuery& q) { q.addRefAsInt4(&ref); }},
+      {"addReference", [&](dbQuery& q) { q.addReference(&ref); }},
+      {"addReferenceArray", [&](dbQuery& q) { q.addReferenceArray(&array, "QBranch"); }},
+      {"addReferenceArrayPtr", [&](dbQuery& q) { q.addReferenceArrayPtr(&arrayPtr, "QBranch"); }},
+      {"addFragment", [&](dbQuery& q) { q.addFragment(dbDateTimeFragments::lessThan("transDate", &n)); }},
+      {"assignFragment", [&](dbQuery& q) { q.assignFragment(dbDateTimeFragments::lessThan("transDate", &n)); }},
+  };
+  for (auto& [name, change] : calls) {
+    SCOPED_TRACE(name);
+    // A fresh compiled query for each call, so that no call profits from an earlier one.
+    dbQuery query("name = 'a'");
+    ASSERT_TRUE(query.compileFor(nullptr, &tables.itemTable));
+    ASSERT_TRUE(query.isCompiled());
+    change(query);
+    EXPECT_FALSE(query.isCompiled());
+  }
+}
+
 TEST_F(QueryBuilder, AnyChangeDiscardsTheCompiledForm) {
   QueryTables tables;
   dbQuery query("name = 'a'");
   // compileFor keeps the tree while the table pointer is the same and recompiles for another
-  // table. An appendText or reset drops the compiled form.
+  // table. An appendText or reset drops the compiled form; the test above covers the other calls.
   ASSERT_TRUE(query.compileFor(nullptr, &tables.itemTable));
   EXPECT_EQ(query.table, &tables.itemTable);
   const dbExprNode* first = query.tree.get();
